The report page benchmarks can report times for work they did not do. The chronology run with remarks plans its pages with remarks, but gives those pages report choices that say there are none. The page plan alone is timed only without remarks, so the run with remarks has no matching part. A results page whose template fails still counts as a normal, fast result.

Plan and pages should follow the same choices. The plan should be timed both without and with remarks, as two results that each show their page count. A results page that never evaluated the work place should be reported as a benchmark error.

The combined benchmark takes one argument, whether remarks are printed, and stores it in `bem`. That value goes into the constructor of `tMPDruckInfoObj` and nowhere else. The chronology pages also receive `&p.choices`, a `tReportChoices` object that sits in the shared `Probe` and is never adjusted to the argument. Its `CBoxMPBem` defaults to false, so the run with argument 1 carries two contradicting answers to the same question.

The report's pages keep a pointer to the choices and read them when they are drawn, so this contradiction matters. Whether the chronology page takes the remarks flag from the pagination object, from the choices or from both still has to be checked in its drawing code. If it consults the choices, the run with remarks probably counts lines for remarks that are then not drawn. If it does not, the benchmark is right only by luck and would go wrong unnoticed once the page changes.

The cause is that the section's settings are written down twice: once as the literal arguments `true, true, bem, false` and once as the defaults of the choices object. I want one source. The choices already have a member for each of the four flags: `RGrpMPOrder` is 0 for order by time, `MitUnterbrechungen()` answers whether interruptions are included, `CBoxMPBem` is the remarks flag and `CBoxMPNr` the running number. Building the pagination object from these makes the plan and the pages agree by construction.

With the defaults, those members give exactly the present literals. `RGrpMPOrder == 0` is true, `MitUnterbrechungen()` is true because `RGrpMitUB` is 0, and `CBoxMPNr` is false. For argument 0 the constructor therefore still receives true, true, false, false, and `CBoxMPBem` is false in the choices, as it is today. For argument 1 the constructor receives true, true, true, false as before, but `CBoxMPBem` in the choices handed to the pages changes from false to true.

The smallest repair would be to set `p.choices.CBoxMPBem` at the start of the benchmark. I decide against it because the object is shared: the flag set by the last chronology run would stay set for whatever runs next, and the inputs would depend on the order or the filter of the benchmarks. A local `tReportChoices` in each benchmark avoids that. It is declared before the loop, so it outlives the document of each iteration, whose pages point to it. The shared member then has no reader left and can go.

The plan benchmark has the same weakness in another form. It repeats the measuring steps of the combined benchmark with the remarks flag fixed to false. The pagination counts the lines that word-wrapped texts take, so remarks are probably the expensive part of the plan, and that is the case for which no separate time exists. Giving the benchmark the same argument as the combined one lets each combined time be compared with its own plan time.

Since both benchmarks need the same steps, I move them into one helper that opens the measuring page, makes the pagination object, sets the margins 5 and 345 and the line values 40 and 5, counts the pages and closes the measuring page. The order of these calls stays as it is now. The pagination object cannot be copied, because it holds a `std::unique_ptr`, so the helper returns it through a `std::unique_ptr`. The combined benchmark keeps it in the loop body after the document, which means it is still destroyed before the document, as the local object is today.

The second problem concerns the results page. A page drawn from a template keeps its header whatever happens to the template: a missing file or a stream error is reported in a box, and an exception while drawing is caught. Nothing in the two benchmarks looks at the outcome after `WritePage`. If the template cannot be loaded, the page is nearly empty and is written very quickly, and that short time is reported as if it were a good result. That is the worst way for a speed check to fail.

`TPageErgebnisse` already offers a usable sign. Its `Auswertungen` counts the evaluations made by the last `Draw`, and the first data field triggers the first evaluation. A fresh page whose template never loads therefore still has 0 after `WritePage`, while a page that fills its fields has at least 1. I test for more than 0 and not for exactly 2, because the exact number belongs to the page's own logic. The limit of this check is an exception after the first field, which leaves the count above 0, so the check covers a page that never evaluated the work place and not every partly drawn one.

For the reaction I prefer `SkipWithError` to `std::abort`. It marks the affected benchmark with a message and lets the others run, and the plan does not depend on the template at all. In a range-based loop over the state the library requires the caller to leave the loop itself, so the check returns false and both callers break. The comparison is a single integer test per iteration and does not disturb a measurement in milliseconds.

Two effects are visible to whoever reads the output. `BM_ChronologyPlan` now appears as `BM_ChronologyPlan/0` and `BM_ChronologyPlan/1`, so a saved comparison by exact name has to be adapted, while a filter on the bare name still matches both. It also reports a `pages` counter. With 3 chronology pages the plan reports 3 and the combined benchmark still reports 4, because the latter adds the results page. The comment above the single parts also promises page headers, although the parts that follow are only the results page and the plan, so I correct it too.

No unit test fits here, but a run can confirm the behaviour. For the same argument, the plan's counter should be one less than the combined counter. If the sample study has remarks, which still has to be checked, argument 1 should need at least as many pages as argument 0. Pointing the template folder at an empty directory should turn both results-page benchmarks into errors and leave the plan times intact.

@@ -33,6 +33,37 @@
   void WritePageList() override {}
 };
 
+// Plans the chronology pages and gives back the info object the pages are drawn with. Its flags
+// come from the choices that the pages get too, so plan and pages agree about order,
+// interruptions, remarks and running numbers. The pages are counted between StartTestPage and
+// EndTestPage, after the margins and line heights are set.
+std::unique_ptr<tMPDruckInfoObj> PlanChronology(Doc& doc, const tReportChoices& choices, tZeitstudie& studie,
+                                                int32_t& pages) {
+  doc.Recorder->StartTestPage();
+  auto info = std::make_unique<tMPDruckInfoObj>(&doc, choices.RGrpMPOrder == 0, choices.MitUnterbrechungen(),
+                                                choices.CBoxMPBem, choices.CBoxMPNr, &studie);
+  info->SetRaender(5, 345);
+  info->SetZeilenhoehe(40, 5);
+  pages = info->GetSeitenanzahl(0);
+  doc.Recorder->EndTestPage();
+  return info;
+}
+
+// Inserts the results page as the document's first page. The document owns it.
+TPageErgebnisse* InsertErgebnisse(Doc& doc, int32_t pageNo, const tReportChoices& choices, tZeitstudie& studie) {
+  return static_cast<TPageErgebnisse*>(
+      doc.PageObjects->InsertPage(std::make_unique<TPageErgebnisse>(&doc, pageNo, &choices, &studie)));
+}
+
+// The first data field of the template makes the page evaluate the work place. A written page
+// without an evaluation therefore lacks its template's data, and its short time must not pass for
+// a good one: the benchmark is marked as failed, and the caller leaves its loop on false.
+bool CheckErgebnisse(benchmark::State& state, const TPageErgebnisse& page) {
+  if (page.Auswertungen > 0) return true;
+  state.SkipWithError("results page written without its template's data");
+  return false;
+}
+
 // Probe is built once per process through GetProbe, and all three benchmarks share it. The order
 // matters: classes are registered before the sample study is made, the templates are written into
 // the temporary folder before the template folder points there, and the printer is installed last.
@@ -66,7 +97,6 @@
   QTemporaryDir tmp;
   std::unique_ptr<tZeitstudie> studie;
   std::unique_ptr<tExtendedPrinter> printer;
-  tReportChoices choices;
 };
 
 Probe& GetProbe() {
@@ -77,26 +107,23 @@
 // Argument: with remarks.
 void BM_ChronologyAndResultsPages(benchmark::State& state) {
   Probe& p = GetProbe();
-  const bool bem = state.range(0) != 0;
+  tReportChoices choices;
+  choices.CBoxMPBem = state.range(0) != 0;
   int32_t pages = 0;
   for (auto _ : state) {
-    // The page plan is counted between StartTestPage and EndTestPage, after the margins and line
-    // heights are set. The same info object is then passed to every chronology page.
+    // The info object that counted the pages is then passed to every chronology page.
     auto doc = MakePrinting<Doc>();
-    doc->Recorder->StartTestPage();
-    tMPDruckInfoObj info(doc.get(), true, true, bem, false, p.studie.get());
-    info.SetRaender(5, 345);
-    info.SetZeilenhoehe(40, 5);
-    pages = info.GetSeitenanzahl(0);
-    doc->Recorder->EndTestPage();
+    auto info = PlanChronology(*doc, choices, *p.studie, pages);
     // The results page gets number 1 and the chronology pages get 2 to pages+1, so n ends one past
     // the last page. For example, with pages = 3, pages 1 to 4 are inserted, n = 5, and WritePage
     // runs for 1 to 4.
     int32_t n = 1;
-    doc->PageObjects->InsertPage(std::make_unique<TPageErgebnisse>(doc.get(), n++, &p.choices, p.studie.get()));
+    TPageErgebnisse* ergebnisse = InsertErgebnisse(*doc, n++, choices, *p.studie);
     for (int32_t k = 1; k <= pages; ++k)
-      doc->PageObjects->InsertPage(std::make_unique<TPageMPChrono>(doc.get(), &info, k, n++, &p.choices, p.studie.get()));
+      doc->PageObjects->InsertPage(
+          std::make_unique<TPageMPChrono>(doc.get(), info.get(), k, n++, &choices, p.studie.get()));
     for (int32_t i = 1; i < n; ++i) doc->WritePage(i);
+    if (!CheckErgebnisse(state, *ergebnisse)) break;
   }
   // This is the chronology page count of the last iteration plus the results page, so 3 chronology
   // pages report 4.
@@ -105,30 +132,34 @@
 // Arg 0 runs the chronology without remarks and Arg 1 runs it with them.
 BENCHMARK(BM_ChronologyAndResultsPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The parts alone: the results page; the chronology's page plan; the page headers.
+// The parts alone: the results page; the chronology's page plan without and with remarks.
 void BM_ResultsPage(benchmark::State& state) {
   Probe& p = GetProbe();
+  tReportChoices choices;
   for (auto _ : state) {
     auto doc = MakePrinting<Doc>();
-    doc->PageObjects->InsertPage(std::make_unique<TPageErgebnisse>(doc.get(), 1, &p.choices, p.studie.get()));
+    TPageErgebnisse* ergebnisse = InsertErgebnisse(*doc, 1, choices, *p.studie);
     doc->WritePage(1);
+    if (!CheckErgebnisse(state, *ergebnisse)) break;
   }
 }
 BENCHMARK(BM_ResultsPage)->Unit(benchmark::kMillisecond);
 
+// Argument: with remarks, as for the pages above.
 void BM_ChronologyPlan(benchmark::State& state) {
   Probe& p = GetProbe();
+  tReportChoices choices;
+  choices.CBoxMPBem = state.range(0) != 0;
+  int32_t pages = 0;
   for (auto _ : state) {
     auto doc = MakePrinting<Doc>();
-    doc->Recorder->StartTestPage();
-    tMPDruckInfoObj info(doc.get(), true, true, false, false, p.studie.get());
-    info.SetRaender(5, 345);
-    info.SetZeilenhoehe(40, 5);
-    benchmark::DoNotOptimize(info.GetSeitenanzahl(0));
-    doc->Recorder->EndTestPage();
+    PlanChronology(*doc, choices, *p.studie, pages);
+    benchmark::DoNotOptimize(pages);
   }
+  // The chronology pages alone, without the results page.
+  state.counters["pages"] = pages;
 }
-BENCHMARK(BM_ChronologyPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChronologyPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
